Finding the strongly connected components of a directed graph takes time in proportion to its arcs, because both searches look at the arcs one at a time, even those that lead to nodes already reached. In a dense network almost every arc is of that kind, so nearly all the work is wasted, although the graph holds its arcs as bit sets that can be compared 64 nodes at a time. The cost should depend on the size of those bit sets and not on the number of arcs. The components, their numbering and their sizes must stay exactly as they are.

strongComponents runs Kosaraju's algorithm in two passes. The first follows successors depth-first and records the order in which nodes finish. The second follows predecessors in the reverse of that order and gathers one component at a time. Both passes read bit-set rows, but each keeps its own record of progress in another form: the first in seen, a vector of one char per node, and the second in label, where kNone means that a node has no label yet.

That mismatch is the cause of the cost. A row can deliver 64 nodes in one word, but seen can only answer for one node at a time. The first pass therefore takes a word of the row, peels off its lowest bit, tests seen, and repeats until it meets an unseen node or the word is empty. The second pass calls forEachBit on the predecessor row and tests label for each node it is given. Each arc is thus examined once in the first pass and once more in the second.

A search only needs to discover each node once, so at most one arc per node is useful to each pass, and all the others are tested and thrown away. In a sparse graph this hardly matters, because stepping through the words of the rows dominates. In a dense graph it is nearly everything. A directed graph may have up to 32768 nodes, and with every arc present that makes 32768 * 32767 arcs, a little over a thousand million tests in each pass. The same rows hold 32768 * 512 words, fewer than 17 million.

The remedy is to keep the nodes still to be reached in the same layout as a row. One AND of a row's word with the matching word of that set leaves exactly the useful candidates, and the lowest set bit of the result is the next node to visit. If the result is 0, up to 64 arcs are dismissed at once. I put this in a small struct, NodesLeft, which holds the bits and a count of the nodes still in it.

Two functions work on it. take removes one given node and reports whether it was still there, which is the question both passes ask about a possible starting node. takeFirst finds the lowest node that a row and the set share, starting at a given word, removes it and returns it, or returns kNone when there is none. Both passes can then use the same step, and the nested loops with their two breaks in the first pass reduce to one call.

The first pass has to remember how far each node on its stack has come. Today that is a bit position, and the row is masked below it on resuming. With the new set, a word index is enough. The word that held the last discovery may hold more candidates, so the search must resume at that word and not after it. The node just found is no longer in the set, so it cannot be returned again. Words before the cursor shared nothing with the set when they were passed, and since nodes only ever leave the set, they never will.

This also shows that the visiting order does not change. The present code picks the lowest unseen successor at or after its cursor, and every successor below the cursor is already seen. The new code picks the lowest successor still in the set, which is the same node. The finishing order is therefore identical, and so are the groups that the second pass collects. The renumbering by lowest node that follows receives the same labels as before, so I leave it alone.

The count pays for itself when the graph is strongly connected or nearly so. Once the last node has been reached, the first pass still has to unwind its stack, and without the count it would read the rest of each row on the way back for nothing. With the count at 0, takeFirst returns at once, and each remaining node simply finishes. The second pass gains in the same way, since every node left in its queue is dismissed without its predecessor row being read.

Take three nodes with the arcs 0 -> 1, 1 -> 0 and 1 -> 2. Under the present lines, the first pass goes from 0 to 1, tests node 0 and finds it seen, then goes on to 2, and the nodes finish as 2, 1, 0. Under the new lines, node 1's row holds 0 and 2, the set holds only 2 among the real nodes, and the AND yields 2 directly. The finishing order is again 2, 1, 0. The second pass labels 0 and 1 together and 2 alone, so the result is the components {0, 1} and {2} with sizes 2 and 1 in both versions.

Now take 130 nodes with every arc present, which makes 16770 arcs and rows of 3 words. The present first pass tests all 16770 successors, and the present second pass tests as many predecessors. Under the new lines, the first pass walks 0, 1, 2 and so on up to 129. A node reads one word while its next node is below 64, two while it is below 128, and three after that: 63 + 128 + 6, or 197 words in all. The unwinding then reads none. The second pass reaches every other node from node 0's predecessor row alone.

I considered Tarjan's algorithm, which needs a single pass and no predecessor rows. It does not fit here, because it must take a minimum over successors that are already visited and still on its stack. Those are exactly the arcs that I want to skip in bulk, so the dependence on the number of arcs would probably come back, or need further bookkeeping to avoid. Kosaraju's passes ask only whether a node has been reached, which suits a bit set, and both row directions are already there.

One detail of the set needs care. It starts with all bits of all words set, so when the number of nodes is not a multiple of 64, the last word has bits for nodes that do not exist. They never surface, because takeFirst always combines the set with a row, and rows have no such bits, while take is only called with real nodes. The count starts from the number of nodes and not from the number of bits, so it does reach 0. With no nodes at all, both vectors are empty and neither loop runs.

The stack entries are still references into a vector that a push may move. takeFirst advances the cursor in place before the push, and nothing touches u or from afterwards, so this stays safe. The remark about saving the position there has to be reworded. The meaning of kNone shifts a little as well: label no longer needs it as a starting value, while the renumbering still uses it for a component that has no number yet. Callers get the same Components, so only the running time differs for them.

A test should compare the components with plain reachability on random graphs, both sparse and dense, with node counts around the word boundary such as 63, 64, 65 and 130. It should include a node with two successors in the same word where the first does not lead to the second, such as 0 -> 1 and 0 -> 2, since that pins down resuming at the same word. A long chain of arcs, a complete graph and a graph without nodes cover the deep stack, the early end and the empty case.

@@ -4,7 +4,9 @@
  * components and the unweighted clustering then read only the bit sets, while the weighted
  * measures first turn edges and weights into successor and predecessor lists. Those lists rely on
  * the arcs' sorted order, and the weighted clustering also on edges and bit sets describing the
- * same arcs. The measures leave the graph as it is and keep nothing between calls.
+ * same arcs. The searches for components hold the nodes still to be reached as a bit set too, so
+ * that a row's arcs to nodes already reached are passed over a word at a time. The measures leave
+ * the graph as it is and keep nothing between calls.
  */
 #include "engine/directed.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // The largest 32-bit number, which no node can have since nodes are numbered from 0 to below a
-// 32-bit count. It stands for no successor found and for no label yet.
+// 32-bit count. It stands for no node found and for no component number yet.
 constexpr std::uint32_t kNone = ~std::uint32_t{0};
 
 // The nodes of a bit-set row, in order.
@@ -35,6 +37,48 @@
             visit(static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(lowestBit(word))));
         }
     }
+}
+
+// The nodes that a search has not reached yet, a bit each, laid out as a row of the graph is.
+struct NodesLeft {
+    std::vector<std::uint64_t> bits;
+    std::uint32_t count;  // the nodes still in bits
+};
+
+NodesLeft allNodes(const Graph& g) {
+    // The last word may have bits past the last node. They do no harm: no row has them set, and
+    // count leaves them out.
+    return NodesLeft{std::vector<std::uint64_t>(g.words, ~std::uint64_t{0}), g.nodes};
+}
+
+// Takes u out of left and tells whether it was still there.
+bool take(NodesLeft& left, std::uint32_t u) {
+    const std::uint64_t bit = std::uint64_t{1} << (u % 64);
+    if ((left.bits[u / 64] & bit) == 0) {
+        return false;
+    }
+    left.bits[u / 64] ^= bit;
+    --left.count;
+    return true;
+}
+
+// Takes out of left the lowest node that the row bits also holds, looking from word from on, and
+// returns it, or kNone when there is none. from stays at the word of the node found, which may hold
+// more. The words before it need no second look, since nodes only ever leave the set.
+std::uint32_t takeFirst(NodesLeft& left, const std::uint64_t* bits, std::size_t& from) {
+    // With every node reached, the rest of the row has nothing to give.
+    if (left.count == 0) {
+        return kNone;
+    }
+    for (; from < left.bits.size(); ++from) {
+        const std::uint64_t both = bits[from] & left.bits[from];
+        if (both != 0) {
+            const auto node = static_cast<std::uint32_t>(from * 64 + static_cast<std::size_t>(lowestBit(both)));
+            take(left, node);
+            return node;
+        }
+    }
+    return kNone;
 }
 
 }  // namespace
@@ -77,35 +121,18 @@
     // the call stack.
     std::vector<std::uint32_t> finished;
     finished.reserve(n);
-    std::vector<char> seen(n, 0);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> stack;  // a node and the next candidate successor
+    // Each search reads a word of a row once, and once more for each node found in it. Its cost
+    // follows the size of the bit sets, however many arcs they hold.
+    NodesLeft unseen = allNodes(g);
+    std::vector<std::pair<std::uint32_t, std::size_t>> stack;  // a node and the word of its row to look at next
     for (std::uint32_t start = 0; start < n; ++start) {
-        if (seen[start] != 0) {
+        if (!take(unseen, start)) {
             continue;
         }
-        seen[start] = 1;
         stack.emplace_back(start, 0);
         while (!stack.empty()) {
             auto& [u, from] = stack.back();
-            std::uint32_t next = kNone;
-            const std::uint64_t* out = row(g, u);
-            // The mask drops the candidates below v in its word, and (v | 63) + 1 steps to the
-            // next word's first bit. Resuming from 70 reads word 1 without its lowest 6 bits, then
-            // goes on at 128.
-            for (std::uint32_t v = from; v < n; v = (v | 63) + 1) {
-                std::uint64_t word = out[v / 64] & (~std::uint64_t{0} << (v % 64));
-                while (word != 0) {
-                    const auto w = static_cast<std::uint32_t>((v / 64) * 64 + static_cast<std::uint32_t>(lowestBit(word)));
-                    word &= word - 1;
-                    if (seen[w] == 0) {
-                        next = w;
-                        break;
-                    }
-                }
-                if (next != kNone) {
-                    break;
-                }
-            }
+            const std::uint32_t next = takeFirst(unseen, row(g, u), from);
             if (next == kNone) {
                 // A node finishes only when no unseen successor is left. It is recorded before the
                 // pop, since u refers into the stack's top entry.
@@ -113,32 +140,35 @@
                 stack.pop_back();
                 continue;
             }
-            // Saved before the push below, which may move the stack's storage and leave u and from
-            // dangling. The search later resumes just after next.
-            from = next + 1;
-            seen[next] = 1;
+            // takeFirst has already moved from, in the stack itself, to the word that held next,
+            // where the search later resumes. The push may move the stack's storage and leave u
+            // and from dangling, so neither is used after it.
             stack.emplace_back(next, 0);
         }
     }
-    std::vector<std::uint32_t> label(n, kNone);
+    NodesLeft unlabelled = allNodes(g);
+    std::vector<std::uint32_t> label(n);  // read only once every node has its label
     std::uint32_t labels = 0;
     std::vector<std::uint32_t> queue;
     // Each search gathers one whole component, because whatever else could reach its start is
     // already labelled. With arcs 0 -> 1, 1 -> 0 and 1 -> 2 the nodes finish as 2, 1, 0: the
     // search from 0 takes 0 and 1, and 2 is left on its own.
     for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
-        if (label[*it] != kNone) {
+        if (!take(unlabelled, *it)) {
             continue;
         }
         label[*it] = labels;
         queue.assign(1, *it);
         for (std::size_t head = 0; head < queue.size(); ++head) {
-            forEachBit(inRow(g, queue[head]), g.words, [&](std::uint32_t p) {
-                if (label[p] == kNone) {
-                    label[p] = labels;
-                    queue.push_back(p);
-                }
-            });
+            // The row lies in the graph, so it stays valid when the queue grows.
+            const std::uint64_t* in = inRow(g, queue[head]);
+            std::size_t from = 0;
+            std::uint32_t p = takeFirst(unlabelled, in, from);
+            while (p != kNone) {
+                label[p] = labels;
+                queue.push_back(p);
+                p = takeFirst(unlabelled, in, from);
+            }
         }
         ++labels;
     }
